The torpedo command gives no warning as the stock runs out. The captain only hears "All Photon Torpedos expended." on trying to fire with empty tubes, and that message does not say where to reload.

When a shot leaves three torpedoes or fewer and the game goes on, the command should say how many are left and where the tubes can be reloaded: a starbase in this quadrant, otherwise the nearest one in a quadrant already scanned, or that none is known. The refusal with empty tubes should give the same reload advice. This lets the captain plan a resupply in time.

The torpedo command speaks about its stock in one place only. When `count <= 0`, `execute` prints "All Photon Torpedos expended." and returns true. That comes too late to plan around, because the captain may be facing enemy ships far from any starbase. The message also stops at the bad news and does not say where more torpedoes can be had.

The information needed for a better answer already exists. `Quadrant` offers `getStarbaseCount` and `isKnown`, `Ship` offers `getQuadrantLocation` and its galaxy, and `Location` prints itself as a row and column. So I can build this from free functions in the file's anonymous namespace, which take a `const Ship&` and the count. The class declaration stays as it is, and no new state is needed.

I set the threshold at three with a `LOW_STOCK` constant beside the other torpedo constants. Reporting after every shot would be simpler, but it would lengthen the output of every exchange for a number that does not matter while the tubes are nearly full. A full load is ten, so three leaves the captain a few shots to cover the trip. An interactive warning that waits for an answer would be worse, since it would consume an extra line of input and disturb the command sequence.

The advice must not give away what the captain has not scanned. For other quadrants I therefore consider only those where `isKnown()` is true. The ship's own quadrant is checked first and regardless of that flag, because the ship is in it. Even there I say only that a starbase is in this quadrant and do not print its sector, since a captain whose short range scan is damaged should not get a position from the torpedo tubes. If neither check finds a starbase, the line says that no known starbase can reload the tubes, which does not claim that none exists.

For the nearest starbase, the existing `distance` function looks tempting, but it returns an `int`, so it probably loses the fraction. Take a ship in quadrant (4, 4) with known starbases in (3, 3) and (4, 5). The true distances are about 1.41 and 1. If both become 1, a search in row order would keep (3, 3), which is the farther one. Comparing squared distances gives 2 and 1, so (4, 5) wins, and the arithmetic stays in integers. For exact ties, the strict `<` keeps the first quadrant in row order, so the answer is predictable. The search starts from a default `Location`, which is (0, 0) and therefore `isOutside()`, and that also serves as the result when nothing is found.

The report after a shot belongs inside `if (gameGoesOn)`, just before `theGame.enemiesAttack()`. At that point the impact has been settled, so a starbase that this torpedo has just destroyed should no longer be counted in the quadrant. When the shot destroys the galaxy's last starbase, `execute` returns false, and reload advice would make no sense there, so the condition keeps it silent. Placing it before the attack also keeps it next to the shot it describes, ahead of whatever the enemy fire prints. I rely on `count` already being reduced by the shot at that point, which fits the rule in the opening comment that a shot is paid for once the stock and course are accepted.

Suppose four torpedoes are aboard, the ship is in (4, 4) as above, and its own quadrant has no starbase. Today a shot that lets the game go on proceeds to the enemy attack with no word about the stock. With the new lines, the count of 3 meets the threshold, so the captain reads "3 Photon Torpedos left." and "Nearest known starbase is in quadrant (4, 5)." before the enemies fire. With five aboard, the shot leaves 4 and the report returns at once without printing.

The wording needs care at the low end. One torpedo left takes the singular, and the last shot reads "No Photon Torpedos left." instead of showing a zero. On the next attempt with empty tubes, the "All Photon Torpedos expended." line comes out exactly as today, followed by the reload line. That branch still returns true before asking for a course. The captain may see the warning even after a shot that wins the mission, which is harmless.

A test should pin the threshold from both sides, with 4 left giving no report and 3 left giving one, and the wording for 1 and 0. It should also cover the choice of starbase: the ship's own quadrant first, then (4, 5) over (3, 3) in the example, and an unscanned starbase left unmentioned. Finally, destroying the last starbase with a low stock should still return false and print no reload advice.

@@ -1,13 +1,16 @@
 /*
  * Fires one torpedo along a typed course, settles what it met and lets the enemy ships answer. A
  * shot is paid for only after the stock and the course have been accepted. The result of the
- * impact travels back as a bool, and false ends the turn at once.
+ * impact travels back as a bool, and false ends the turn at once. When the stock runs low, the
+ * captain hears how many torpedoes are left and where the tubes can be reloaded.
  */
 #include "weapons/Torpedos.h"
 
 #include <iostream>
 
 #include "galaxy/Galaxy.h"
+#include "galaxy/Location.h"
+#include "galaxy/Quadrant.h"
 #include "game/Game.h"
 #include "ship/Ship.h"
 
@@ -15,11 +18,65 @@
 constexpr int TORPEDO_ENERGY = 2;
 // More than any flight across a quadrant needs.
 constexpr int TORPEDO_RANGE = 12;
+// With this many torpedoes left or fewer, a shot is followed by a report of the stock.
+constexpr int LOW_STOCK = 3;
+
+// The nearest quadrant already scanned that holds a starbase; (0, 0) when there is none.
+Location nearestKnownStarbase(const Ship& ship) {
+    const Location here = ship.getQuadrantLocation();
+    Location nearest;
+    int shortest = 0;
+    for (int row = 1; row <= GRID_SIZE; ++row) {
+        for (int column = 1; column <= GRID_SIZE; ++column) {
+            const Quadrant& quadrant = ship.getGalaxy().getQuadrant(row, column);
+            if (!quadrant.isKnown() || quadrant.getStarbaseCount() == 0) {
+                continue;
+            }
+            // Squared, so that whole numbers still tell a diagonal step from a straight one.
+            const int squared = (row - here.row) * (row - here.row) +
+                                (column - here.column) * (column - here.column);
+            if (nearest.isOutside() || squared < shortest) {
+                nearest = Location(row, column);
+                shortest = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
+void reportReloadPoint(const Ship& ship) {
+    if (ship.quadrant().getStarbaseCount() > 0) {
+        std::cout << "Starbase in this quadrant can reload the tubes." << std::endl;
+        return;
+    }
+    const Location known = nearestKnownStarbase(ship);
+    if (known.isOutside()) {
+        std::cout << "No known starbase can reload the tubes." << std::endl;
+    } else {
+        std::cout << "Nearest known starbase is in quadrant " << known << "." << std::endl;
+    }
+}
+
+// Prints nothing while the stock is above LOW_STOCK.
+void reportLowStock(const int count, const Ship& ship) {
+    if (count > LOW_STOCK) {
+        return;
+    }
+    if (count == 0) {
+        std::cout << "No Photon Torpedos left." << std::endl;
+    } else {
+        std::cout << count << (count == 1 ? " Photon Torpedo" : " Photon Torpedos") << " left."
+                  << std::endl;
+    }
+    reportReloadPoint(ship);
+    std::cout << std::endl;
+}
 }  // namespace
 
 bool Torpedos::execute() {
     if (count <= 0) {
         std::cout << "All Photon Torpedos expended." << std::endl;
+        reportReloadPoint(ship);
         return true;
     }
     const double course = getCourse("Ensign Dorrin");
@@ -40,6 +97,8 @@
     // others fire.
     quadrant.purgeDestroyedEnemies();
     if (gameGoesOn) {
+        // After the impact, so a starbase just destroyed is not offered for reloading.
+        reportLowStock(count, ship);
         theGame.enemiesAttack();
     }
     return gameGoesOn;
